The bonus tests are unclear about how a rally ends. The case labelled "rally lost during the end" actually has the player win the point, so a loss arriving that late goes unchecked while the label claims otherwise. There is also no case where the player wins the rally before the target cap is reached. Please cover a late rally end both won and lost, and check that a rally won before the cap pays out, raises the saved cap and returns to the match just as a lost one does. The checks we have should stay.

The late-event test has a label that contradicts its action. Its case "rally lost during the end" sets `lateRallyEnd` to true, and the body answers that flag with `d.WinPoint()`. So the case plays a won rally under the name of a lost one, and the "both" case does the same. If the director mishandled a `LosePoint` that arrives while the bonus is ending, this test would still pass, and its trace text would suggest that the situation had been covered.

The cause is that a bool can say only that a rally end happens, not which one. For the director the two are separate entry points, `WinPoint` and `LosePoint`, and its `CheckAndReset` routine takes a `wonPoint` argument, so the results probably differ somewhere inside. I want the outcome to be part of the case data. A small `RallyEnd` enum with `None`, `Lost` and `Won` does that, and an `EndRally` helper turns the value into the matching call.

I could simply correct the label to "rally won during the end". That would make the text honest but leave the loss unchecked. I could also swap the call to `LosePoint`, but then the late win would lose the coverage it has now. A second bool for the winner would permit a meaningless combination, a winner with no rally end. The enum avoids that, and each row of the table can be read without looking at the body.

For the late-event test the present values are easy to follow. The row `{"rally lost during the end", 0, true}` breaks three targets, waits 0.5 s and calls `WinPoint`. With the new field, the row with `RallyEnd::Lost` calls `LosePoint` at that same moment, and a separate row with `RallyEnd::Won` keeps the call that is made today. The combined case becomes two rows as well, one for each outcome, both with one extra target. All of them must still end with three diamonds, because the bonus has already begun to end when the extra events arrive. The director's `resetting` flag is documented as preventing a second sequence, so a late loss should be as harmless as a late win.

The other gap is a rally that the player wins while targets are still left. The director describes a bonus game as one where the first point ends play, with no distinction between the two sides, so a win before the cap should pay just as a loss does. I put this in a test of its own that runs the same steps for both outcomes. Running the loss next to the win makes the equality explicit, and a failure trace says which of the two went wrong.

The values need to separate the rally end from the cap. A saved `BonusMax` of 2 allows five targets, and the test breaks two, so the cap cannot be what starts the end. An `ASSERT_FALSE(d.bonusEnding())` just before the rally ends pins that down. Starting with 4 saved diamonds shows that the payout is added to the savings: two targets must leave 6. The popup must read "+2" and play once, and `BonusMax` must go from 2 to 3. A total of 2 would mean the savings were overwritten, and a total of 4 would mean the win paid nothing.

Timing also matters. The match scene comes back 1.25 s after the end began, so one frame followed by 1.3 s is enough to pass that point, and `loadRequests` must then hold the single entry "Match". I wait 0.3 s after each target so that the game is in ordinary play when the rally ends. In the late-event test the 0.5 s steps stay as they are, since together they stop short of the 1.25 s.

I leave sounds out of the new test. A won point may well play something of its own, perhaps through the same source that a broken target uses, and I would have to check the director before fixing a number. The payout, the saved progress, the popup and the return to the match are what a player would notice if a won rally were treated differently, so those are what the test should hold in place.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// How a case ends its rally, if it does.
+enum class RallyEnd { None, Lost, Won };
+
+void EndRally(GameManager& d, RallyEnd end) {
+    if (end == RallyEnd::Lost) d.LosePoint();
+    if (end == RallyEnd::Won) d.WinPoint();
+}
+
+} // namespace
 
 TEST(Bonus, EachGamePaysItsTargetsAndRaisesTheCap) {
     struct Case {
@@ -70,12 +82,16 @@
     struct Case {
         const char* what;
         int extraTargets;
-        bool lateRallyEnd;
+        RallyEnd lateEnd;
     };
-    // The two events that can still arrive during the end, alone and together. None of them may
-    // add a diamond, raise BonusMax a second time or replay the popup.
-    const Case cases[] = {{"targets after the cap", 2, false}, {"rally lost during the end", 0, true},
-                          {"both", 1, true}};
+    // The two events that can still arrive during the end, alone and together, with the rally
+    // lost or won. None of them may add a diamond, raise BonusMax a second time or replay the
+    // popup.
+    const Case cases[] = {{"targets after the cap", 2, RallyEnd::None},
+                          {"rally lost during the end", 0, RallyEnd::Lost},
+                          {"rally won during the end", 0, RallyEnd::Won},
+                          {"target and lost rally", 1, RallyEnd::Lost},
+                          {"target and won rally", 1, RallyEnd::Won}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MatchFixture match("Bonus");
@@ -87,13 +103,37 @@
         ASSERT_TRUE(d.bonusEnding());
         for (int i = 0; i < c.extraTargets; ++i) d.AddBonus();
         match.Step(0.5f);
-        if (c.lateRallyEnd) d.WinPoint();
+        EndRally(d, c.lateEnd);
         match.Step(0.5f);  // the match scene comes back 1.25 s after the end began
         EXPECT_EQ(d.bonusDiamonds, 3);
         EXPECT_EQ(PlayerPrefs::GetInt(GameKeys::Diamonds), 3);
         EXPECT_EQ(PlayerPrefs::GetInt(GameKeys::BonusMax), 1);
         EXPECT_EQ(match.Anim("Canvas/Bonus Popup").TriggerCount("Play"), 1);
         EXPECT_EQ(match.Anim("Canvas/Transition").TriggerCount("transition"), 1);
+    }
+}
+
+TEST(Bonus, ARallyWonBeforeTheCapPaysLikeALostOne) {
+    for (RallyEnd end : {RallyEnd::Lost, RallyEnd::Won}) {
+        SCOPED_TRACE(end == RallyEnd::Won ? "won" : "lost");
+        // A saved 2 allows five targets, so after two of them only the rally can start the end.
+        MatchFixture match("Bonus", {{GameKeys::BonusMax, 2}, {GameKeys::Diamonds, 4}});
+        match.Frames(1);
+        GameManager& d = match.director();
+        for (int i = 0; i < 2; ++i) {
+            d.AddBonus();
+            match.Step(0.3f);
+        }
+        ASSERT_FALSE(d.bonusEnding());
+        EndRally(d, end);
+        match.Frames(1);
+        EXPECT_TRUE(d.bonusEnding());
+        EXPECT_EQ(PlayerPrefs::GetInt(GameKeys::Diamonds), 6);
+        EXPECT_EQ(PlayerPrefs::GetInt(GameKeys::BonusMax), 3);
+        EXPECT_EQ(match.Find("Canvas/Bonus Popup/Label")->GetComponent<engine::Text>()->text, "+2");
+        EXPECT_EQ(match.Anim("Canvas/Bonus Popup").TriggerCount("Play"), 1);
+        match.Step(1.3f);  // past the load, due 1.25 s after the end began
+        EXPECT_EQ(match.loadRequests, std::vector<std::string>{"Match"});
     }
 }
 
